The transaction tests cover undoing work by letting a scope be destroyed, but not by asking for it with rollback() while the scope object still exists. We want that covered for an outermost transaction and for a savepoint: the work is gone at once, the scope is finished, and after a savepoint's rollback the outer transaction can still commit. Otherwise a regression there could go unnoticed.

The class comment sums up what TransactionsTest covers, and the only rollback it names is the one by the destructor. Transaction also has a public rollback(), whose contract is that it undoes the work now and leaves the scope finished. That contract differs from the destructor's in one important way: the object lives on afterwards. Its isActive() can still be asked, its commit() can still be called by mistake, and its destructor still runs later over a scope that has already ended. None of this can be seen when leaving a block is what causes the rollback.

I want two cases, because the outermost scope and a savepoint end differently. For the outermost scope, I insert 1, call rollback(), and check in the same block that isActive() is false, transactionDepth() is 0 and values() is empty. If rollback() put the work off until destruction, the depth would still be 1 and values() would return 1, so the test would fail at that point. I then insert 1 again. The unique index accepts it only if the first row has really gone, and since no transaction is open, the row stays. The refused commit() comes after that, and the final comparison with 1 shows that neither the refusal nor the finished scope touches the new row.

For the savepoint, the interesting input is a failure that the caller catches. The outer scope holds 1, the inner one holds 2, and a duplicate 1 raises DbError inside the inner scope. A failed statement normally makes commit() throw, but rolling back a savepoint forgets the failures raised inside it. So after inner.rollback() the depth is 1, outer is still active, 3 can be inserted, and outer.commit() succeeds with 1 and 3 left. If the failure mark survived an explicit rollback, outer.commit() would throw and the test would fail. If the savepoint were undone but not closed, the depth would be 2 instead of 1.

I could wrap the inner scope in its own block, but then the destructor would run before the outer scope goes on, and a rollback() that did nothing might pass unnoticed. Keeping both objects in one block makes rollback() the only possible cause of the checked state. Both destructors then run at the end, after their scopes are finished. I leave out a second call to rollback() on a finished scope, because the contract does not say whether that is an error, and a test should not settle it by accident.

The expectations have to hold on both SQLite and PostgreSQL. They should, because no statement runs between the caught duplicate and inner.rollback(), which is where PostgreSQL would refuse further work. The class comment needs to mention rollback on request as well, so that its summary matches the cases.

@@ -25,8 +25,8 @@
 using namespace Qt::StringLiterals;
 using namespace tmr::db;
 
-// Transaction scopes: commit, rollback by the destructor, savepoints, the
-// statement whose error is ignored, and the exclusive lock.
+// Transaction scopes: commit, rollback by the destructor or on request,
+// savepoints, the statement whose error is ignored, and the exclusive lock.
 class TransactionsTest : public QObject
 {
     Q_OBJECT
@@ -212,6 +212,42 @@
         QCOMPARE(values(), (QList<int>{1, 3, 4}));
     }
 
+    void rollbackEndsTheScopeAtOnce()
+    {
+        // The object outlives its scope here, so the checks see the work of rollback() itself and
+        // not that of the destructor.
+        Transaction transaction(db());
+        insert(1);
+        transaction.rollback();
+        QVERIFY(!transaction.isActive());
+        QCOMPARE(transactionDepth(db()), 0);
+        QCOMPARE(values(), QList<int>{});
+        // The value is free again, and this insert runs outside any transaction and stays.
+        insert(1);
+        QVERIFY_THROWS_EXCEPTION(DbError, transaction.commit());
+        QCOMPARE(values(), QList<int>{1});
+    }
+
+    void rolledBackSavepointLetsTheOuterScopeCommit()
+    {
+        Transaction outer(db());
+        insert(1);
+        Transaction inner(db());
+        insert(2);
+        try {
+            insert(1); // a duplicate: fails inside the savepoint
+        } catch (const DbError &) {
+        }
+        // The rollback takes 2 back and forgets the failure with it, so outer may still commit.
+        inner.rollback();
+        QVERIFY(!inner.isActive());
+        QVERIFY(outer.isActive());
+        QCOMPARE(transactionDepth(db()), 1);
+        insert(3);
+        outer.commit();
+        QCOMPARE(values(), (QList<int>{1, 3}));
+    }
+
     void ignoredErrorDoesNotAbortTheTransaction()
     {
         {
